The page tree's label-edit tests finish an edit with Return only, so nothing checks what happens when the user presses Escape. Please cover the cancelled edit for a stored page and for the pending new page: the typed text must reach neither the label nor the database, and the pending page must stay pending. A later edit finished with Return must still rename the stored page.

EditLabel shows the control, selects the node, opens the editor on column 0, sets the text and then sends Qt::Key_Return to the QLineEdit. Since that key is fixed in the helper, a test that goes through EditLabel can only describe an edit that the user confirms. A user can also type something and press Escape, and a regression there would be unpleasant: a title that the user has given up would be written to tbTree without any sign of it.

The smallest way to reach that case is to let the caller choose the key. I give EditLabel a third parameter, key, which defaults to Qt::Key_Return, so calls with two arguments behave as they do now. A separate helper for cancelling would have to repeat the editor lookup and, more importantly, the processEvents call and the deferred deletion that follow the key press. That clean-up matters just as much after Escape, because an editor left behind could be the one that the next findChild returns. The helper's comment calls the edit finished, which is no longer always true, so it has to say what the key does.

The expected result rests on standard Qt behaviour: the item delegate's event filter treats Escape as closing the editor without committing its data. The tree reports ended label edits through eAfterLabelEdit, whose handler can change the text or cancel. An edit dropped by Escape probably never gets as far as that signal, but I do not assert this. I check only the outcome, which is the node's text and the stored title.

As an example, take page 20 with the label "B" and the typed text "Typed". Under the present helper the text is always confirmed with Return, so the node and its row would both be expected to become "Typed". With Qt::Key_Escape passed in, both must still read "B". The test then edits the same node to "Kept" with the default key and expects "Kept" in both places, which shows that the cancelled edit leaves the tree able to open and commit another one. A second Escape after that must leave "Kept", so the label in force before the edit is what survives, not the label the page was loaded with.

The pending page needs its own check because it has no row yet, and its label is the only place where the typed text could end up. After trNew with an empty title I remember nNewIdx, cancel an edit of the new node, and expect the node to exist still with the text kNewPage and the same nNewIdx. Rows() must stay at 5, the number of rows the test starts with, so that cancelling does not store the page either. If the node were gone, reading its text would crash, so its existence is an ASSERT and the remaining checks are EXPECTs.

@@ -16,8 +16,9 @@
 // `nChk` for move checks.
 class EditTest : public TreeTest {
 protected:
-    // A finished label edit of node `o` with the text `s`.
-    void EditLabel(QTreeWidgetItem* o, const QString& s) {
+    // A label edit of node `o` with the text `s`, ended by `key`: Return takes the text, Escape
+    // drops it.
+    void EditLabel(QTreeWidgetItem* o, const QString& s, Qt::Key key = Qt::Key_Return) {
         x->show();
         T()->Select(o);
         // Opens the editor on column 0; the editor is a `QLineEdit` inside the viewport.
@@ -25,7 +26,7 @@
         auto* ed = T()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(ed, nullptr);
         ed->setText(s);
-        QTest::keyClick(ed, Qt::Key_Return);
+        QTest::keyClick(ed, key);
         QCoreApplication::processEvents(); // the view commits queued
         // Deleting the closed editor now keeps the next `EditLabel`'s `findChild` from finding a
         // stale one.
@@ -249,6 +250,32 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(EditTest, CancelledLabelEditKeepsTheLabelAndTheRow) {
+    ThreeTop();
+    // Escape drops the typed text: neither the label nor the row takes it.
+    EditLabel(NodeOf(20), QStringLiteral("Typed"), Qt::Key_Escape);
+    EXPECT_EQ(NodeOf(20)->text(0), "B");
+    EXPECT_EQ(Title(0, 20), "B");
+
+    // The same node can be edited again, and a later Escape keeps the label given then.
+    EditLabel(NodeOf(20), QStringLiteral("Kept"));
+    EXPECT_EQ(NodeOf(20)->text(0), "Kept");
+    EXPECT_EQ(Title(0, 20), "Kept");
+    EditLabel(NodeOf(20), QStringLiteral("Typed"), Qt::Key_Escape);
+    EXPECT_EQ(NodeOf(20)->text(0), "Kept");
+    EXPECT_EQ(Title(0, 20), "Kept");
+
+    // The pending page keeps its first label, stays pending and is not stored.
+    T()->Select(NodeOf(10));
+    ASSERT_TRUE(x->trNew(1, QString()));
+    const int nIdx = x->State().nNewIdx;
+    EditLabel(T()->Node(kNew), QStringLiteral("Typed"), Qt::Key_Escape);
+    ASSERT_NE(T()->Node(kNew), nullptr);
+    EXPECT_EQ(T()->Node(kNew)->text(0), kNewPage);
+    EXPECT_EQ(x->State().nNewIdx, nIdx);
+    EXPECT_EQ(Rows(), 5);
+}
+
 TEST_F(EditTest, LeavingThePendingPageDiscardsIt) {
     ThreeTop();
     x->show();
